Loading columns for the designer and for the tables-and-columns window runs dictionary queries whose results are thrown away. A name that has no columns still gets a primary-key read. In the window's column list, an unresolved synonym or a Find text that matches nothing still costs a key read and a length-semantics read. On a slow connection each of these is a wasted round trip. When no column is going to be returned, those extra reads should not happen. Returned columns, type texts, comments, key marks and their order must stay as they are.

The cost in these two functions is the dictionary queries, not the work done on each row. Every read goes to the server and scans data dictionary views, while a table has few enough columns that the loop over them is cheap. So I look for reads whose result cannot reach the caller, and I find them in both ReadDesignColumns and ReadFieldColumns.

In ReadDesignColumns, the column names are read first, and an empty list leads to a synonym lookup and possibly a second column read. After that, ReadKeyColumns runs unconditionally. Its result is used only in the loop over out.Columns, which pushes one mark per column. When out.Columns is still empty, the loop body never executes, so the key read contributes nothing.

ReadFieldColumns has the larger waste, because of its order. It reads the keys, then calls GetNLSLengthSemantics, and only then opens the column query. By the time it learns that no row is kept, both supporting reads are already paid for. An unresolved synonym is worse: owner and name are cleared, and the function still runs the key read, the semantics read and the column query with empty binds, only to get no rows back.

For the designer, returning out as soon as the columns are known to be empty is enough. Keys is empty at that point, exactly as it is after a loop over no columns. For an unresolved synonym, I return an empty vector straight away. That also removes the need to clear owner and name, and the comment there has to say so.

For the Find case, the column query has to come before the two supporting reads. I cannot simply start them from inside the loop when the first matching row appears. They run on the same Q, and the helper header says that such routines replace the query text, open it and close it again, which would destroy the result being walked. A second query would avoid that, but the functions take one query from the caller and are meant to chain reads on it. So I collect the kept rows in a small struct, close the query, and read keys and semantics only if at least one row was kept.

Another option is to put the Find text into the SQL as a bind, so that the server filters. That would send fewer rows, but by itself it would not save the key and semantics reads, and it would move a case-sensitive comparison of trimmed text from Qt into the database. Keeping the filter on the fetched rows leaves the matching rule untouched. The buffer holds only matching rows of one object, so its memory is negligible.

Take ReadFieldColumns for SCOTT.EMP with Find set to "no", where the column names are upper case. Under the present lines, the key read and the semantics read run, the column query opens, every name fails contains, and an empty vector comes back: three reads for nothing. Under the new lines, the column query runs alone, rows stays empty, and the function returns the same empty vector after one read. With NOT_A_SYNONYM and IsSynonym true, the present lines do the synonym lookup plus three more reads, and the new lines stop after the lookup.

With Find set to "NO" on the same table, EMPNO is kept. The new lines hold its type, sizes and comment, then read the keys and the semantics, and build the type text afterwards. If GetColumnSizeText gives "4" for a NUMBER column, the text is NUMBER(4) both before and after. The number of reads is the same here. Only their order changes, so a successful load of an ordinary table gains nothing in queries and loses nothing either.

A few details need care when the values are held across reads. NULL sizes must still reach GetColumnSizeText as invalid QVariants, so the lambda that maps them stays and fills the struct while the row is current. A virtual column keeps the text VIRTUAL and never goes through the size helper, so the struct carries a flag for it. Each FieldColumn is moved into the result in fetch order. One visible difference remains: an error that the key or semantics read would raise no longer surfaces when there are no columns to return.

A test should pin the results on both sides of the new conditions. Empty results are expected for an unknown table, an unresolved synonym and a Find text without a match, and a following read on the same query should still work. A matching Find should return the right type text, comment and key mark, and a resolved synonym should still return the target's columns. Asserting the number of reads would be more direct, but it depends on whether the test connection can count statements, which I still have to check. I also need to confirm that ResolveSynonym leaves the query closed when it finds nothing, since the early return relies on that.

@@ -8,6 +8,7 @@
 #include "sqlexec/querydesigndict.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/dicthelpers.h"
 #include "common/objtypes.h"
@@ -62,6 +63,24 @@
   return s;
 }
 
+// One kept row of the field column read, held until the key and semantics reads have run on the
+// same query. The type and size members are filled only when the column is not virtual.
+struct qddFieldRow {
+  FieldColumn Column;
+  bool Virtual = false;
+  QString DataType;
+  QVariant DataLength, DataPrecision, DataScale, CharLength;
+  QString CharUsed;
+};
+
+// The type as the column list shows it, with the size in parentheses when there is one.
+QString qddTypeText(const qddFieldRow& r, const QString& semantics) {
+  if (r.Virtual) return QStringLiteral("VIRTUAL");
+  const QString size = GetColumnSizeText(r.DataType, r.DataLength, r.DataPrecision, r.DataScale,
+                                         r.CharLength, r.CharUsed, semantics);
+  return size.isEmpty() ? r.DataType : r.DataType + QLatin1Char('(') + size + QLatin1Char(')');
+}
+
 }  // namespace
 
 QStringList ReadKeyColumns(db::Query& Q, const QString& Owner, const QString& Table) {
@@ -105,6 +124,8 @@
   // target, so the key read below uses the resolved table.
   if (out.Columns.isEmpty() && ResolveSynonym(Q, owner, name, true))
     out.Columns = qddColumnNames(Q, owner, name);
+  // Without columns there is nothing to mark, so the key read is left out.
+  if (out.Columns.isEmpty()) return out;
   const QStringList keys = ReadKeyColumns(Q, owner, name);
   for (const QString& c : out.Columns) out.Keys.push_back(keys.contains(c));
   return out;
@@ -118,37 +139,43 @@
 std::vector<FieldColumn> ReadFieldColumns(db::Query& Q, const QString& Owner, const QString& Name,
                                           bool IsSynonym, int DBVer, const QString& Find) {
   QString owner = Owner, name = Name;
-  // Only the schema's own synonym is tried here; an unresolved synonym clears owner and name
-  // instead of being read as a table.
-  if (IsSynonym && !ResolveSynonym(Q, owner, name, false)) {
-    owner.clear();
-    name.clear();
-  }
-  const QStringList keys = ReadKeyColumns(Q, owner, name);
-  const QString semantics = GetNLSLengthSemantics(Q);
-  std::vector<FieldColumn> out;
+  // Only the schema's own synonym is tried here; an unresolved synonym has no columns and is not
+  // read as a table.
+  if (IsSynonym && !ResolveSynonym(Q, owner, name, false)) return {};
+  // The columns are read first, because the key and semantics reads only serve rows that are kept.
+  std::vector<qddFieldRow> rows;
   const QString find = Find.trimmed();
   sqltext::OpenDictionary(Q, qddFieldColumnsSql(DBVer), {{"OWNER", owner}, {"NAME", name}});
   for (; !Q.eof(); Q.next()) {
-    FieldColumn c;
-    c.Name = Q.field(0).asString();
+    qddFieldRow r;
+    r.Column.Name = Q.field(0).asString();
     // The filter runs on the fetched rows and skips names that lack the trimmed Find text.
-    if (!find.isEmpty() && !c.Name.contains(find)) continue;
-    if (Q.field(7).asString() == QLatin1String("YES")) {
-      c.TypeText = QStringLiteral("VIRTUAL");
-    } else {
-      const QString type = Q.field(1).asString();
+    if (!find.isEmpty() && !r.Column.Name.contains(find)) continue;
+    r.Virtual = Q.field(7).asString() == QLatin1String("YES");
+    if (!r.Virtual) {
       // NULL sizes are passed on as invalid QVariants, not as converted values.
       auto val = [&Q](int i) { return Q.field(i).isNull() ? QVariant() : Q.field(i).value(); };
-      const QString size =
-          GetColumnSizeText(type, val(2), val(3), val(4), val(5), Q.field(6).asString(), semantics);
-      c.TypeText = size.isEmpty() ? type : type + QLatin1Char('(') + size + QLatin1Char(')');
+      r.DataType = Q.field(1).asString();
+      r.DataLength = val(2);
+      r.DataPrecision = val(3);
+      r.DataScale = val(4);
+      r.CharLength = val(5);
+      r.CharUsed = Q.field(6).asString();
     }
-    c.Comment = Q.field(8).asString();
-    c.Key = keys.contains(c.Name);
-    out.push_back(c);
-  }
-  Q.close();
+    r.Column.Comment = Q.field(8).asString();
+    rows.push_back(std::move(r));
+  }
+  Q.close();
+  std::vector<FieldColumn> out;
+  if (rows.empty()) return out;
+  const QStringList keys = ReadKeyColumns(Q, owner, name);
+  const QString semantics = GetNLSLengthSemantics(Q);
+  out.reserve(rows.size());
+  for (qddFieldRow& r : rows) {
+    r.Column.TypeText = qddTypeText(r, semantics);
+    r.Column.Key = keys.contains(r.Column.Name);
+    out.push_back(std::move(r.Column));
+  }
   return out;
 }
 
